The sale completion tests are harder to read than they should be. The case table lists bare values by position, so net and paid can be swapped without anyone noticing, and its texts are C strings that the test converts where it uses them. The test for a line added after finalising spells out by hand the sale setup and database query that the completion fixture already offers. I want each case to say what its values mean, and the tests to share the fixture's steps and run under that fixture. Every present check and case name must stay.

The weakest spot is the case table. A row such as `CompletionCase{"BalanceLeft", 10, 4, "NS", "F"}` can only be read by going back to the struct. `net` and `paid` are both `double` and sit side by side, so swapping them compiles without complaint. `status` and `stored` have the same problem, since both are `const char *`. In the `BalanceLeft` row a swap would describe a sale of 4 paid with 10, which is an overpaid sale and no longer the case that the name promises.

The second awkwardness comes from the same struct. Its texts are C strings, but nothing in the test wants them in that form. `FinaliseSale` gets `QString::fromLatin1(c.status)`, the comparison gets `QString::fromLatin1(c.stored)`, and the name generator wraps `info.param.name` in a `std::string`. If the struct holds `QString` and `std::string` from the start, the conversion happens once, when the row is built, and the test body reads as plain steps. The literals convert implicitly, as the literal `"NS"` passed to `FinaliseSale` elsewhere in these tests already does.

For the rows I choose designated initialisers. The sale module's header already uses a defaulted `operator==`, so the program is built as C++20 and they are available. The alternative would be a small builder function or a constructor, but a constructor keeps the positional problem and a builder adds code for something the language now does directly. The designators have to follow declaration order, which the present rows already do, so only the labels are new. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the rows remain inside the parentheses of `::testing::Values`.

Take `PaidWithChange` as an example. Today it is `"PaidWithChange", 10, 20, "NS", "T"`: the test sells 10, pays 20, finalises with a `QString` made from `"NS"` and expects the stored flag to equal a `QString` made from `"T"`. With labels it is `.net = 10, .paid = 20, .status = "NS", .stored = "T"`, and the same four values reach the same calls. `BalanceLeft` likewise still sells 10, pays 4 and expects `"F"`. The generated names are the same strings, so the parameterised tests keep their names.

The last test shows the other half of the problem. It is declared on `SaleCoreFixture`, so it cannot reach `PaidSale` or `StoredComplete`, and it repeats both: start a sale, add `P1` at 10, total, pay 10, fetch `SALES_TRANSNO`, and later run the same select on `POS_SALES`. On `SaleCompletionFixture` the setup becomes `PaidSale(m, 10, 10)` and the check becomes `StoredComplete(trans)`. What remains is the part that matters: finalise, add `P2` at 5, write, and expect `"F"`.

That move changes the suite the test reports under, from `SaleCoreFixture` to `SaleCompletionFixture`. The test name itself stays. Anyone filtering by the full name would have to adjust the filter, but I think that is right, because the test belongs with the other completion tests. `SaleCompletionFixture` derives from `SaleCoreFixture`, so `Create` and `AddLine` work as before.

Two small helpers complete the vocabulary. `HeldComplete` reads `SALES_COMPLETE` from the header in memory, next to `StoredComplete`, which reads it from the database. The parameterised test is about exactly that difference, and today it spells out the field lookup twice. `FinaliseAndWrite` covers the pair of calls that the test of a sale stored open makes twice with `"NS"`. I use it only there. The parameterised test has to read the held flag between the two calls, and the last test has to add a line between them, so both keep the calls apart, and that gap now stands out as deliberate.

The comment above the fixture describes two members in one sentence, and it would be incomplete once there are four. I therefore put a short comment on each member, keeping the existing wording for `PaidSale`. In the parameterised test I also bind the parameter by reference: the case now owns strings, and there is no reason to copy it. The framework keeps the parameter alive while the test runs, so the reference is safe.

No check is dropped or loosened. In the test of a sale stored open, the `ASSERT_EQ` on `"F"` still stands between the first write and the second payment of 6, and the final expectation of `"T"` is unchanged. The comparison of the header in memory before and after the write also stays, with both readings still taken on either side of `WriteSale`. Since every test should make the same calls in the same order as now, the whole group should give the same results, and a run of it is the check I need.

@@ -6,20 +6,20 @@
 namespace {
 
 struct CompletionCase {
-    const char *name;
+    std::string name;
     double net;
     double paid;
-    const char *status;
-    const char *stored; // SALES_COMPLETE right after the write
+    QString status;
+    QString stored; // SALES_COMPLETE right after the write
 };
 void PrintTo(const CompletionCase &c, std::ostream *os) { *os << c.name; }
 
 } // namespace
 
-// A new sale of one line of `net`, totalled and paid `paid`, not finalised:
-// its transaction number, and its SALES_COMPLETE as stored.
 class SaleCompletionFixture : public SaleCoreFixture {
 protected:
+    // A new sale of one line of `net`, totalled and paid `paid`, not
+    // finalised; returns its transaction number.
     int PaidSale(TdmKELV &m, double net, double paid) {
         m.StartNextSale();
         AddLine("P1", 1, net);
@@ -27,6 +27,14 @@
         Pay(paid);
         return m.tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
     }
+    // Finalises the sale as `status` and writes it, with nothing in between.
+    void FinaliseAndWrite(TdmKELV &m, const QString &status) {
+        m.FinaliseSale(status);
+        m.WriteSale();
+    }
+    // SALES_COMPLETE as the header in memory holds it.
+    QString HeldComplete(TdmKELV &m) { return m.tblSales.FieldByName("SALES_COMPLETE")->AsString(); }
+    // SALES_COMPLETE as the database holds it.
     QString StoredComplete(int trans) {
         return Front().SelectValue("select SALES_COMPLETE from POS_SALES where SALES_TRANSNO = ?", {trans}).toString();
     }
@@ -35,16 +43,16 @@
 class SaleCompletion : public SaleCompletionFixture, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(SaleCompletion, TheWriteOfAPaidSaleStoresItCompleted) {
-    const CompletionCase c = GetParam();
+    const CompletionCase &c = GetParam();
     TdmKELV &m = Create();
     const int trans = PaidSale(m, c.net, c.paid);
-    m.FinaliseSale(QString::fromLatin1(c.status));
-    const QString held = m.tblSales.FieldByName("SALES_COMPLETE")->AsString();
+    m.FinaliseSale(c.status);
+    const QString held = HeldComplete(m);
     m.WriteSale();
     // Read before the payment screen's own completing step.
-    EXPECT_EQ(StoredComplete(trans), QString::fromLatin1(c.stored));
+    EXPECT_EQ(StoredComplete(trans), c.stored);
     // The header in memory is left to that step.
-    EXPECT_EQ(m.tblSales.FieldByName("SALES_COMPLETE")->AsString(), held);
+    EXPECT_EQ(HeldComplete(m), held);
 }
 
 // A sale stored open before (a payment taken, a balance left) is stored
@@ -52,34 +60,29 @@
 TEST_F(SaleCompletionFixture, ASaleStoredOpenIsCompletedByTheWriteThatConcludesIt) {
     TdmKELV &m = Create();
     const int trans = PaidSale(m, 10, 4);
-    m.FinaliseSale("NS");
-    m.WriteSale();
+    FinaliseAndWrite(m, "NS");
     ASSERT_EQ(StoredComplete(trans), "F");
     Pay(6);
-    m.FinaliseSale("NS");
-    m.WriteSale();
+    FinaliseAndWrite(m, "NS");
     EXPECT_EQ(StoredComplete(trans), "T");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaleCompletion,
-                         ::testing::Values(CompletionCase{"PaidExactly", 10, 10, "NS", "T"},
-                                           CompletionCase{"PaidWithChange", 10, 20, "NS", "T"},
-                                           CompletionCase{"BalanceLeft", 10, 4, "NS", "F"},
-                                           CompletionCase{"SuspendedWithDeposit", 10, 4, "SP", "F"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaleCompletion,
+    ::testing::Values(
+        CompletionCase{.name = "PaidExactly", .net = 10, .paid = 10, .status = "NS", .stored = "T"},
+        CompletionCase{.name = "PaidWithChange", .net = 10, .paid = 20, .status = "NS", .stored = "T"},
+        CompletionCase{.name = "BalanceLeft", .net = 10, .paid = 4, .status = "NS", .stored = "F"},
+        CompletionCase{.name = "SuspendedWithDeposit", .net = 10, .paid = 4, .status = "SP", .stored = "F"}),
+    [](const auto &info) { return info.param.name; });
 
 // A line changed after the sale was finalised makes the finalising stale:
 // that write does not complete the sale.
-TEST_F(SaleCoreFixture, AChangeAfterFinalisingLeavesTheSaleOpen) {
+TEST_F(SaleCompletionFixture, AChangeAfterFinalisingLeavesTheSaleOpen) {
     TdmKELV &m = Create();
-    m.StartNextSale();
-    AddLine("P1", 1, 10);
-    Total();
-    Pay(10);
-    const int trans = m.tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
+    const int trans = PaidSale(m, 10, 10);
     m.FinaliseSale("NS");
     AddLine("P2", 1, 5);
     m.WriteSale();
-    EXPECT_EQ(Front().SelectValue("select SALES_COMPLETE from POS_SALES where SALES_TRANSNO = ?", {trans}).toString(),
-              "F");
+    EXPECT_EQ(StoredComplete(trans), "F");
 }
